The screen bench always prints a timing for every screen it shows and, with --png, saves a picture of each, even when only one or a few screens are of interest. Add an --only PREFIX option that limits the timings and pictures to screens whose names start with PREFIX.

Today take waits for the widget's first paint, reads took.elapsed() into ms and then prints the line whenever m_first is true. The name plays no part in that decision, and main knows only one option, --png. Someone working on a single page therefore has to pick its line out of the full output, and refreshing one picture with --png rewrites the pictures of all the other screens as well, in both palettes.

The obvious place to filter is the top of take, before any work is done, but that is wrong. The change callback is what pushes a screen or reaches a state, and later screens probably build on it, so a skipped screen must still make its change and paint. I return right after ms is read instead. The remaining screens then go through the same sequence before their own frame as in a full run. The cost is that a filtered run still builds everything, but it drops the output and the work of saving pictures for the screens it leaves out.

I match by prefix because related screens share the start of their names, so one prefix can select a whole family. The comparison uses name without m_suffix, so the same prefix selects the light and the dark picture. With --only settings-network, a screen named settings-dns prints its timing now and prints nothing afterwards, while settings-network-http is still reported. Without the option m_only is empty, startsWith is true for every name, and the output stays as it is.

A trailing --only with no value is ignored, as a trailing --png is. The heading says "every screen", so a second line names the prefix in use; it also explains a run where a mistyped prefix matches nothing and no timings follow. A check should compare a run without the option to one with a prefix, and confirm that the selected names are the same in both palettes.

@@ -1,6 +1,7 @@
 // Every screen of the program over a small catalogue, offscreen: the time from showing each to its
 // first painted frame. With --png DIR it also saves each screen, in the light and the dark palette,
-// for looking at them and for the README.
+// for looking at them and for the README. With --only PREFIX it prints and saves only the screens
+// whose names start with PREFIX.
 #include "app/application/versiontext.h"
 #include "app/catalogue/groupcollection.h"
 #include "app/catalogue/subscriptionloader.h"
@@ -194,6 +195,10 @@
         while (painted.paints == 0 && took.elapsed() < 5000)
             QCoreApplication::processEvents();
         const qint64 ms = took.elapsed();
+        // A screen left out has still made its change and painted, because later screens build on
+        // the state it leaves.
+        if (!name.startsWith(m_only))
+            return;
         // Only the first pass prints, so the dark pass does not repeat the timings.
         if (m_first)
             std::printf("%-44s %6lld ms\n", qPrintable(name + u": first frame"_s), static_cast<long long>(ms));
@@ -212,8 +217,12 @@
         m_first = first;
         m_suffix = suffix;
     }
+    // Reports only the screens whose names, without the pass's suffix, start with prefix.
+    void setOnly(const QString &prefix) { m_only = prefix; }
 
 private:
+    // Empty lets every name through.
+    QString m_only;
     QString m_directory;
     QString m_suffix;
     bool m_first = true;
@@ -471,6 +480,11 @@
     }
     std::printf("every screen over 5 servers, offscreen, style %s\n", qPrintable(QApplication::style()->name()));
     Shots shots(directory);
+    // Like --png, --only needs an argument after it; a trailing --only is ignored.
+    if (const qsizetype only = arguments.indexOf(u"--only"_s); only >= 0 && only + 1 < arguments.size()) {
+        shots.setOnly(arguments.at(only + 1));
+        std::printf("only names starting with %s\n", qPrintable(arguments.at(only + 1)));
+    }
     pass(shots);
     // The dark pass runs only when pictures are saved, since it prints no timings.
     if (!directory.isEmpty()) {
